The generated mixed and emoji-cluster inputs of the terminal benchmark can stop in the middle of a line, an escape sequence or a character. The shown view then carries that leftover state into its next round, which skews its figures. Both inputs should end on a complete line.

Both generators append lines until `out` holds at least `total` bytes, and both close each line with `"\x1b[0m\r\n"`. They then call `out.resize(total)`, which cuts at an arbitrary byte. The cut can drop the closing reset, split a multi-byte character or stop inside an escape sequence. That matters if the bytes go to a terminal that outlives one pass over the data. The benchmark's view is probably such a terminal, cleared between rounds but not fully reset, while the libvterm references probably start fresh each time. A leftover colour or, worse, a leftover alternate screen would then affect only the view's side of the ratios.

I want the data itself to be self-contained, so I cut after the last `"\r\n"` that fits within `total`. Sending a longer reset sequence to the view before each round would be an alternative. It would have to list every mode that the generators might leave on, and it would do nothing about input that ends in half a character. Removing the `resize` altogether would also give whole lines, but the size could then exceed `total`. Since both generators need the same rule, one helper, `cutToWholeLines`, serves them.

Take two lines of `"ab\x1b[0m\r\n"`, 8 bytes each, with a `total` of 12. Today the result is the first line followed by `ab`, an escape byte and `[`, so the terminal is left waiting for the rest of a sequence. With the helper the result is the first 8 bytes only. With a `total` of 16, both versions keep all 16 bytes.

A cut between `\r` and `\n` also falls back to the previous line end, because the search runs after the first `resize` and needs both bytes. If no line fits, the result is empty. The inputs become shorter by at most part of one line, so the rates have to be computed from the real data size and not from the requested one; I still have to check that. A test should pin down that the result ends in `"\r\n"` and is no longer than `total`.

@@ -27,6 +27,16 @@
 // What one wake-up of the view finds waiting during a flood (the kernel buffers about 64 KiB
 // of pseudo-terminal output) and feeds whole.
 constexpr size_t kChunk = 64 * 1024;
+
+// Cuts generated output to at most `total` bytes, after the last line that fits whole. The view
+// lives through all rounds of all inputs, and each line switches off again what it switches on
+// (colours, the alternate screen): output that stopped inside a line would leave the view in a
+// state that the next round inherits, while the references start from a new VTerm.
+void cutToWholeLines(std::string& out, size_t total) {
+    out.resize(total);
+    const size_t lastEnd = out.rfind("\r\n");
+    out.resize(lastEnd == std::string::npos ? 0 : lastEnd + 2);
+}
 
 std::string makeMixed(size_t total) {
     std::mt19937 rng(20261215);
@@ -84,7 +94,7 @@
         }
         out += "\x1b[0m\r\n";
     }
-    out.resize(total);
+    cutToWholeLines(out, total);
     return out;
 }
 
@@ -145,7 +155,7 @@
         }
         out += "\x1b[0m\r\n";
     }
-    out.resize(total);
+    cutToWholeLines(out, total);
     return out;
 }
 
